The backup and restore loops of the benchmark each time `sync`, check for a failed tool and total the tools' run in their own copy of the same steps. State that rule once, so both ratios keep resting on the same accounting. Figures and failure behaviour stay as they are.

Both loops in `measure` end the tools' half of a run in the same way. They time `sync`, return false if any of the figures is negative, and push the sum onto `tools`. The backup loop does this for `zip`, and the restore loop does it for `unzip` and `check`. The reason for counting `sync` stands only beside the backup copy, although it matters just as much for the restore. If someone changes one copy, for example how the flush is timed, the two ratios silently stop being comparable.

I want one function, `finish_tools_run`, that takes the `tools` figures and the times of the steps already run. It runs `sync` last, rejects the run if any time is negative, and otherwise appends the total. Passing it a ready-made sum would be shorter but wrong, because a failed step is marked by a negative number that a sum can hide. The steps therefore go in separately and each one is tested. I take them as a `std::vector<double>`, which the file already uses, so no new include is needed. The loops keep their own `return false`, since only `measure` can abandon the measurement.

With `zip` at 200 ms and `sync` at 50 ms, the present lines push 250, and the new function also pushes 250. With `unzip` at -1, `check` at 400 and `sync` at 30, the present condition returns false. The new loop stops at the -1 and returns false too, whereas testing only the sum of 429 would have accepted the failed run.

The order needs care. `sync` still has to run after the other tools, and it still runs even when one of them failed, as it does now. The times are also added in the same order as before, with `sync` last, so the totals do not shift by rounding. A check of this should pin down two things: a single negative step rejects the run without adding a figure, and a good run adds exactly one total that includes `sync`.

@@ -109,6 +109,20 @@
   return milliseconds(timer);
 }
 
+// Ends one run of the tools with sync, so that their figure also covers flushing the written files
+// to disk, and adds the run's total to tools; false when a step or sync failed.
+bool finish_tools_run(std::vector<double>& tools, std::vector<double> steps) {
+  steps.push_back(run_tool(QStringLiteral("sync"), {}));
+  double total = 0;
+  for (const double step : steps) {
+    if (step < 0)
+      return false;
+    total += step;
+  }
+  tools.push_back(total);
+  return true;
+}
+
 // The ratio passes at or below 1.5; e.g. 300 ms against the tools' 250 ms gives 1.20, ok.
 void print(const QString& what, double ours, double tools) {
   const double ratio = ours / tools;
@@ -164,12 +178,8 @@
         QStringLiteral("zip"),
         {QStringLiteral("-0"), QStringLiteral("-q"), tools_archive, QStringLiteral("data.mdb")}, {},
         program_path(QStringLiteral("data")));
-    // sync is added to the tools' time so their figure also covers flushing the written archive to
-    // disk.
-    const double sync = run_tool(QStringLiteral("sync"), {});
-    if (zip < 0 || sync < 0)
-      return false;
-    tools.push_back(zip + sync);
+    if (!finish_tools_run(tools, {zip}))
+      return false;
   }
   // The backup medians are taken now, because both vectors are cleared and reused for the restore.
   const double backup_ours = median(ours);
@@ -200,10 +210,8 @@
     const double check =
         run_tool(QStringLiteral("sqlcipher"), {unpacked + QStringLiteral("/data.mdb")},
                  "PRAGMA key='" + database_password.toUtf8() + "';\nPRAGMA quick_check;\n");
-    const double sync = run_tool(QStringLiteral("sync"), {});
-    if (unzip < 0 || check < 0 || sync < 0)
-      return false;
-    tools.push_back(unzip + check + sync);
+    if (!finish_tools_run(tools, {unzip, check}))
+      return false;
   }
   print(size + QStringLiteral(" backup"), backup_ours, backup_tools);
   print(size + QStringLiteral(" restore"), median(ours), median(tools));
